Some of the revision diff pairing checks pass without proving the rule they are named for. The row about pairing by tag keeps both valves at their old start points, so pairing by type and start would give the same summary. No row shows that a shared start wins over identical text elsewhere, or that moved, untagged objects of one type pair in line order. Objects whose start is unknown, because the drawing pass stopped early, are not covered either. These rules should be pinned so that a mistake in the pairing order makes a test fail.

The header for diffRevisions promises a fixed order of pairing: first by tag where both objects have one, then by type and start point, then in line order, where identical text comes before the same type and tag. The table in these tests is meant to pin that order. A row is only useful if its expected summary differs from what a wrong order would produce, so I check each pairing row against that standard.

The row "by tag, wherever the line went" fails it. Before, SM01 is at {1, 1} and SM02 is at {5, 1}. After, the two lines have changed places in the file, but SM02 is still at {5, 1} and SM01, now with DN:50, is still at {1, 1}. Both are of type VALVE. If diffRevisions had no tag step at all, type and start would still match SM01 with SM01 and SM02 with SM02, and the summary would still be "ny:3: endra: VENTIL SM01: DN (ingen) -> 50\n".

The cure is to let the two valves swap start points as well as lines: in the new revision SM02 starts at {1, 1} and SM01 at {5, 1}. With tags first, the expected text stays exactly as it is, because a move alone changes no key. With type and start first, the old SM01 would meet the new SM02 at {1, 1}, and the summary would report TEXT changes instead. I prefer to correct this row rather than put a second one beside it, since the same expected string then proves the stronger statement and the row's name becomes true for the start too.

The next gap is between the start step and the identical text step. The row "by type and start before line order" uses LEN:7 in the new revision, and neither old pipe has that length, so identical text never competes with the start. I want a row where the two rules disagree. The old pipes are LEN:4 at {1, 1} and LEN:6 at {5, 1}, and the only new pipe is LEN:6 at {1, 1}. The start rule pairs it with LEN:4 and leaves the old LEN:6 as removed, which gives "ny:2: endra: RØYR: LEN 4 -> 6\ngammal:3: fjerna: RØYR\n". If identical text won, the summary would hold only a removal of gammal:2. The removal comes second here because the header places a removed object after its old predecessor, which is paired with ny:2.

The last step, the same type and tag in line order, also has no row of its own in this table. The row "the same text before the same type" ends in an identical match, so it shows what beats the last step but not that the step works. Two untagged pipes that both move and both change length cover it: LEN:4 and LEN:6 become LEN:5 and LEN:7 at new points. Neither a tag, nor a start, nor identical text can pair them, so the two changes, 4 to 5 and 6 to 7, can only come from line order. I take two objects with no tag to count as having the same tag, which is the natural reading of the header and of the existing row name.

The remaining gap is the unknown start. Revision documents two forms of it: starts may be empty, or a single line may have none because the pass stopped before it. The revision helper pushes a real point for every object, so no row can express either form. The obvious mistake in an implementation is to compare two optionals directly, since two empty ones compare equal and every pair of undrawn objects of one type would then seem to share a place.

My first thought is to make the point in each row an optional, but the existing rows write {1, 1}, and an optional of QPoint cannot be built from two integers in braces. Every row would need a longer spelling. A small helper that takes a finished Revision and resets the starts from a given line onwards leaves the rows alone, and it also resembles what a pass that stops early would report. It counts lines from 0, and the head line is at index 0, so 1 means that no object has a start.

For the cases without starts I give the objects points that would pair them by place if they were kept. KR08 and KR09 both start at {1, 1}, so with starts they would be one pipe with a changed TEXT. Without starts they must stay apart, as one removal and one addition. Likewise, LEN:4 and LEN:6 becoming LEN:6 and LEN:7 must give just "ny:3: endra: RØYR: LEN 4 -> 7\n", because the identical LEN:6 lines pair first. A third case keeps the tag SM01 while the type goes from VALVE to BALLVALVE, which shows that a tag needs no start.

Each of these cases runs in both documented forms, first with a reset start per line and then with starts cleared. The expected text is the same for both, since both mean that the place is not known. Checking only one form would leave a wrong index into an empty vector, or a wrong comparison of empty optionals, free to slip through.

A pass that stops midway deserves its own check, because known and unknown starts then meet in one revision. Two pumps, JP01 and JP02, become JP03 and JP04 at the same points, and the pass stops before line 2 in both revisions. The first pump still has its start and is reported as renamed. The second has none, and its tag differs, so it is a removal of gammal:3 followed by an addition at ny:3. The removal comes first, in line with the existing row where one removed at the top precedes one added there.

Two comments have to follow. The one above the table says that untagged objects pair by type and start, which is too narrow, since the header limits that step to no such objects and the pumps above rely on it with tags. It should state the order of the steps instead. The opening comment says that start points are given directly, and it should allow for their being left out. The expected texts follow from the documented order and the wording that existing rows already fix, so diffRevisions and diffSummary should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how diffRevisions pairs the object lines of two revisions and how diffSummary words each
- * pair. The revisions are built by hand, with their start points given directly. Each summary line
+ * pair. The revisions are built by hand, their start points given or left out. Each summary line
  * gives the revision name, a 1-based line number that counts the INFORMATION head line, the kind
  * of entry, the object's type name and TEXT, and for a change the keys that differ. An absent key
  * prints as "(ingen)".
@@ -23,6 +23,13 @@
     r.lines << obj(body);
     r.starts.push_back(start);
   }
+  return r;
+}
+
+// The revision as a pass that stopped before the given line (counted from 0, the head included)
+// would have reported it: no start for that line or any after it.
+Revision stoppedBefore(Revision r, int line) {
+  for (int i = line; i < r.lines.size(); ++i) r.starts[i].reset();
   return r;
 }
 
@@ -58,18 +65,20 @@
   EXPECT_TRUE(diffRevisions(after, after).empty());
 }
 
-// From the rows, a TEXT tag pairs objects across any move of line, start or type, and untagged
-// objects pair by type and start. An identical line pairs ahead of a mere type match. With a
-// repeated key the last value counts, and an empty TEXT differs from a missing one.
+// From the rows, a TEXT tag pairs objects across any move of line, start or type. Type and start
+// pair what is left, ahead of an identical line elsewhere, and an identical line pairs ahead of a
+// mere type match. With a repeated key the last value counts, and an empty TEXT differs from a
+// missing one.
 TEST(RevisionDiff, HowObjectsArePaired) {
   const struct {
     const char* what;
     std::vector<std::pair<QString, QPoint>> before, after;
     const char* expected;
   } cases[] = {
-      {"by tag, wherever the line went",
+      // Each valve starts where the other one did, so pairing by start would cross them.
+      {"by tag, wherever the line and the start went",
        {{"TYPE:VALVE;TEXT:SM01;", {1, 1}}, {"TYPE:VALVE;TEXT:SM02;", {5, 1}}},
-       {{"TYPE:VALVE;TEXT:SM02;", {5, 1}}, {"TYPE:VALVE;TEXT:SM01;DN:50;", {1, 1}}},
+       {{"TYPE:VALVE;TEXT:SM02;", {1, 1}}, {"TYPE:VALVE;TEXT:SM01;DN:50;", {5, 1}}},
        "ny:3: endra: VENTIL SM01: DN (ingen) -> 50\n"},
       {"a tag changes type with it",
        {{"TYPE:VALVE;TEXT:SM01;", {1, 1}}},
@@ -79,6 +88,10 @@
        {{"TYPE:PIPE;LEN:4;", {1, 1}}, {"TYPE:PIPE;LEN:6;", {5, 1}}},
        {{"TYPE:PIPE;LEN:7;", {5, 1}}},
        "gammal:2: fjerna: RØYR\nny:2: endra: RØYR: LEN 6 -> 7\n"},
+      {"by type and start before the same text",
+       {{"TYPE:PIPE;LEN:4;", {1, 1}}, {"TYPE:PIPE;LEN:6;", {5, 1}}},
+       {{"TYPE:PIPE;LEN:6;", {1, 1}}},
+       "ny:2: endra: RØYR: LEN 4 -> 6\ngammal:3: fjerna: RØYR\n"},
       {"other tags at other places stay apart",
        {{"TYPE:PIPE;LEN:4;TEXT:KR08;", {1, 1}}},
        {{"TYPE:PIPE;LEN:4;TEXT:KR09;", {9, 9}}},
@@ -87,6 +100,10 @@
        {{"TYPE:PIPE;LEN:4;", {1, 1}}, {"TYPE:PIPE;LEN:6;", {5, 1}}},
        {{"TYPE:PIPE;LEN:6;", {2, 2}}},
        "gammal:2: fjerna: RØYR\n"},
+      {"the same type in line order, when all else differs",
+       {{"TYPE:PIPE;LEN:4;", {1, 1}}, {"TYPE:PIPE;LEN:6;", {5, 1}}},
+       {{"TYPE:PIPE;LEN:5;", {2, 2}}, {"TYPE:PIPE;LEN:7;", {6, 2}}},
+       "ny:2: endra: RØYR: LEN 4 -> 5\nny:3: endra: RØYR: LEN 6 -> 7\n"},
       {"keys as the pass reads them",
        {{"TYPE:VALVE;DN:50;DN:65;COLOR:RED;REMARK:x;", {1, 1}}},
        {{"TYPE:VALVE;COLOR:BLUE;DN:65;DIA:63;TEXT:;", {1, 1}}},
@@ -100,3 +117,45 @@
   for (const auto& c : cases)
     EXPECT_EQ(summary(revision("gammal", c.before), revision("ny", c.after)), QString::fromUtf8(c.expected)) << c.what;
 }
+
+// The starts in the rows would pair the objects by place. With the starts unknown, only tags and
+// line order may pair them: two unknown starts are not the same place.
+TEST(RevisionDiff, PairingWithoutStarts) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<QString, QPoint>> before, after;
+    const char* expected;
+  } cases[] = {
+      {"a tag needs no start",
+       {{"TYPE:VALVE;TEXT:SM01;", {1, 1}}},
+       {{"TYPE:BALLVALVE;TEXT:SM01;", {1, 1}}},
+       "ny:2: endra: KULEVENTIL SM01: TYPE VALVE -> BALLVALVE\n"},
+      {"other tags stay apart",
+       {{"TYPE:PIPE;LEN:4;TEXT:KR08;", {1, 1}}},
+       {{"TYPE:PIPE;LEN:4;TEXT:KR09;", {1, 1}}},
+       "gammal:2: fjerna: RØYR KR08\nny:2: lagt til: RØYR KR09\n"},
+      {"the same text, then the same type",
+       {{"TYPE:PIPE;LEN:4;", {1, 1}}, {"TYPE:PIPE;LEN:6;", {5, 1}}},
+       {{"TYPE:PIPE;LEN:6;", {1, 1}}, {"TYPE:PIPE;LEN:7;", {5, 1}}},
+       "ny:3: endra: RØYR: LEN 4 -> 7\n"},
+  };
+  for (const auto& c : cases) {
+    Revision before = stoppedBefore(revision("gammal", c.before), 1);
+    Revision after = stoppedBefore(revision("ny", c.after), 1);
+    EXPECT_EQ(summary(before, after), QString::fromUtf8(c.expected)) << c.what;
+    // An empty starts means the same as no start for any line.
+    before.starts.clear();
+    after.starts.clear();
+    EXPECT_EQ(summary(before, after), QString::fromUtf8(c.expected)) << c.what;
+  }
+}
+
+// The first pump still pairs by its start; the second was never drawn, and its tag differs.
+TEST(RevisionDiff, PairingWhenThePassStopsMidway) {
+  const Revision before = revision("gammal", {{"TYPE:PUMP;TEXT:JP01;", {1, 1}}, {"TYPE:PUMP;TEXT:JP02;", {5, 1}}});
+  const Revision after = revision("ny", {{"TYPE:PUMP;TEXT:JP03;", {1, 1}}, {"TYPE:PUMP;TEXT:JP04;", {5, 1}}});
+  EXPECT_EQ(summary(stoppedBefore(before, 2), stoppedBefore(after, 2)),
+            "ny:2: endra: PUMPE JP03: TEXT JP01 -> JP03\n"
+            "gammal:3: fjerna: PUMPE JP02\n"
+            "ny:3: lagt til: PUMPE JP04\n");
+}
